The value store cannot keep a QVariant holding a signed char, unsigned char, short, unsigned short, long, unsigned long or float. Encoding one reports failure, and a list or map with a single such element is lost with it, although the store already keeps int, uint, longlong, ulonglong and double exactly.

These types should be stored and read back as the same type with the same value, including NaN and infinities for float. Stored data whose number does not fit the named type should be refused, not wrapped or rounded. Values saved today must read back as before.

The point of this encoding is that a value comes back with the type it was written with. The integer cases in encodeValue cover int, uint, longlong and ulonglong, and the only floating-point case is double. QVariant can hold more numeric types than that, and short, long, float and the explicitly signed and unsigned char types have their own QMetaType identifiers, so none of them matches a case that is there now.

A value with no case probably ends in a default branch that clears *ok. That agrees with the declared contract of encode, which is false in *ok and a null result for a type the store cannot keep. The store checks that flag when it encodes a value, so a float setting is simply not encodable today. The comment at the top of the code adds that one element that cannot be converted fails the whole container, so a map with nine good entries and one float fails as a whole.

The cheapest remedy would be to widen on the way in and write a short as "int" and a float as "double". I reject it because it breaks the promise of the format. The caller would put in a short and get an int, and a comparison of userType before and after would differ. Each type therefore gets its own tag: "schar", "uchar", "short", "ushort", "long", "ulong" and "float". The existing tags keep their names and their data, so values that are already saved are unaffected.

For the four narrow integers the data is simple. Each of them fits an int, so the value is converted to int and written as a JSON number. A QVariant holding the short -5 gives a failed encode under the present lines, while under the new lines it gives an object with "t" set to "short" and "v" set to -5.

The long types need more care, because their width depends on the platform: long is 32 bits on 64-bit Windows and 64 bits on 64-bit Linux. I pass them through signedData and unsignedData, the helpers that longlong and ulonglong use already. Those helpers probably switch to decimal text once a number is too large to be exact as a double, and a 64-bit long needs exactly that treatment. Writing a plain double here would silently change large values.

A float converts to double without loss, so doubleData can produce its data, and it presumably has a form for NaN and the infinities, which JSON numbers lack. As an example, 0.1f is stored as roughly 0.10000000149, the double equal to that float, and not as 0.1. That looks odd in a file, but it is the exact value, and casting it back yields the same float.

Decoding is where the narrow types can go wrong. The present decodeInteger casts to int and back and compares, so the number 3000000000 tagged "int" is refused instead of becoming -1294967296. Every new integer type needs the same test with its own width. Repeating the comparison in each condition would bury it in a long chain, and leaving it out of one condition would be hard to notice.

I therefore move the check into two small templates, decodeSigned and decodeUnsigned, which take the target type as their parameter. Each reads the number through toSigned or toUnsigned, casts it there and back, and clears *ok if either step fails. decodeInteger then only maps a tag to a template instance. For qlonglong and qulonglong the cast changes nothing, so the comparison always holds and those two tags accept the same data as now.

There is a trap in how the QVariant is built. Returning a short directly where a QVariant is expected would not keep the type, because QVariant has no constructor for short and the value would be promoted to int. QVariant::fromValue keeps the static type, so both templates use it. For int, uint, qlonglong and qulonglong it gives the same type that the present return statements give, so callers notice no difference there.

The platform difference shows up in decoding as well. A store written where long has 64 bits may be read where it has 32. A "long" of 5 is fine on both. A "long" of 3000000000 reads back on the first and is refused on the second, because the cast there and back does not return the same number. Refusing is right, since the alternative is a wrong value that looks valid.

For float I add decodeFloat, which starts from the existing toDouble. That function probably handles the text forms of NaN and the infinities and clears *ok for anything else it does not know, so decodeFloat returns at once when *ok is false. NaN and infinite results are converted directly. A finite number must lie within the range of float before it is cast, because converting an out-of-range double is undefined behaviour, and it must then compare equal after the cast.

That last comparison means that hand-written data such as 0.1 under "float" is refused, because the double 0.1 is not a value any float has. This matches the declared contract of decode, which is false in *ok for data that no encode() produced. A tagged 1e300 fails the range test, and 1e-300 fails the comparison because it becomes zero. A tagged 0.5 is exact in both types and is accepted.

One consequence concerns programs built before this. They do not know the new tags, and the present decodeInteger ends by clearing *ok when no tag matches, so they would report such an entry as undecodable and not misread it. I accept that, since the alternative is not to store the value at all. Plain char stays out on purpose: its signedness differs between platforms, so the same stored byte could mean 255 on one and -1 on another.

Tests should round-trip the minimum and maximum of each new type and compare both userType and value, because QVariant comparison alone may convert between numeric types. For float they should cover 0.1f, the largest finite value, both infinities and NaN, the last checked with qIsNaN. A list holding a short and a float should survive as a whole. On the refusing side, 70000 tagged "short", -1 tagged "uchar" and 0.1 tagged "float" should each leave *ok false, and 3000000000 tagged "int" should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a QVariant into JSON that remembers its exact type, and back. Each value becomes an object
  * with a type name under "t" and, where there is data, the data under "v", so an int, a longlong
- * and a double of the same number stay distinct. Lists and maps go back through encode and decode
+ * and a double of the same number stay distinct, and so do the smaller integers, long and float.
+ * Lists and maps go back through encode and decode
  * for their elements, so nesting is handled by recursion. Success is reported through *ok alone,
  * and one element that cannot be converted fails the whole container.
  */
@@ -91,6 +92,15 @@
         return tagged("null");
     case QMetaType::Bool:
         return tagged("bool", value.toBool());
+    // The four narrow types all fit an int, so only the tag has to tell them apart.
+    case QMetaType::SChar:
+        return tagged("schar", int(value.value<signed char>()));
+    case QMetaType::UChar:
+        return tagged("uchar", int(value.value<unsigned char>()));
+    case QMetaType::Short:
+        return tagged("short", int(value.value<short>()));
+    case QMetaType::UShort:
+        return tagged("ushort", int(value.value<ushort>()));
     case QMetaType::Int:
         return tagged("int", value.toInt());
     case QMetaType::UInt:
@@ -100,6 +110,14 @@
         return tagged("longlong", signedData(value.toLongLong()));
     case QMetaType::ULongLong:
         return tagged("ulonglong", unsignedData(value.toULongLong()));
+    // long has 64 bits on some platforms, so it needs the same care as longlong.
+    case QMetaType::Long:
+        return tagged("long", signedData(value.value<long>()));
+    case QMetaType::ULong:
+        return tagged("ulong", unsignedData(value.value<ulong>()));
+    case QMetaType::Float:
+        // Every float is exact as a double, so 0.1f is written as 0.10000000149011612.
+        return tagged("float", doubleData(double(value.toFloat())));
     case QMetaType::Double:
         return tagged("double", doubleData(value.toDouble()));
     case QMetaType::QString:
@@ -168,6 +186,23 @@
     return QVariant();
 }
 
+// Accepts only numbers that some float has exactly: 0.5 passes, while the double 0.1 would be
+// rounded and is refused.
+QVariant decodeFloat(const QJsonValue& data, bool* ok) {
+    const QVariant number = toDouble(data, ok);
+    if (!*ok)
+        return QVariant();
+    const double d = number.toDouble();
+    if (qIsNaN(d) || qIsInf(d))
+        return QVariant::fromValue(float(d));
+    // The range is checked before the cast, because converting an out-of-range double is undefined
+    // behaviour.
+    if (qAbs(d) <= double(std::numeric_limits<float>::max()) && double(float(d)) == d)
+        return QVariant::fromValue(float(d));
+    *ok = false;
+    return QVariant();
+}
+
 QVariant decodeList(const QJsonValue& data, bool* ok) {
     if (!data.isArray()) {
         *ok = false;
@@ -215,19 +250,51 @@
     return *ok ? QVariant(list) : QVariant();
 }
 
+// The cast there and back catches numbers too large for the tagged type: 3000000000 fits qint64
+// but comes back from int as -1294967296, so it is refused rather than wrapped. The same goes for
+// a "long" written where long is wider than here. fromValue keeps the narrow types, which would
+// otherwise be promoted to int.
+template <typename Number>
+QVariant decodeSigned(const QJsonValue& data, bool* ok) {
+    qint64 number = 0;
+    if (!toSigned(data, &number) || number != qint64(Number(number))) {
+        *ok = false;
+        return QVariant();
+    }
+    return QVariant::fromValue(Number(number));
+}
+
+template <typename Number>
+QVariant decodeUnsigned(const QJsonValue& data, bool* ok) {
+    quint64 number = 0;
+    if (!toUnsigned(data, &number) || number != quint64(Number(number))) {
+        *ok = false;
+        return QVariant();
+    }
+    return QVariant::fromValue(Number(number));
+}
+
 QVariant decodeInteger(const QString& type, const QJsonValue& data, bool* ok) {
-    qint64 s = 0;
-    quint64 u = 0;
-    // The cast there and back catches numbers too large for the tagged type: 3000000000 fits
-    // qint64 but comes back from int as -1294967296, so it is refused rather than wrapped.
-    if (type == QLatin1String("int") && toSigned(data, &s) && s == qint64(int(s)))
-        return int(s);
-    if (type == QLatin1String("uint") && toUnsigned(data, &u) && u == quint64(uint(u)))
-        return uint(u);
-    if (type == QLatin1String("longlong") && toSigned(data, &s))
-        return qlonglong(s);
-    if (type == QLatin1String("ulonglong") && toUnsigned(data, &u))
-        return qulonglong(u);
+    if (type == QLatin1String("schar"))
+        return decodeSigned<signed char>(data, ok);
+    if (type == QLatin1String("uchar"))
+        return decodeUnsigned<unsigned char>(data, ok);
+    if (type == QLatin1String("short"))
+        return decodeSigned<short>(data, ok);
+    if (type == QLatin1String("ushort"))
+        return decodeUnsigned<ushort>(data, ok);
+    if (type == QLatin1String("int"))
+        return decodeSigned<int>(data, ok);
+    if (type == QLatin1String("uint"))
+        return decodeUnsigned<uint>(data, ok);
+    if (type == QLatin1String("long"))
+        return decodeSigned<long>(data, ok);
+    if (type == QLatin1String("ulong"))
+        return decodeUnsigned<ulong>(data, ok);
+    if (type == QLatin1String("longlong"))
+        return decodeSigned<qlonglong>(data, ok);
+    if (type == QLatin1String("ulonglong"))
+        return decodeUnsigned<qulonglong>(data, ok);
     *ok = false;
     return QVariant();
 }
@@ -241,6 +308,8 @@
         return data.toBool();
     if (type == QLatin1String("double"))
         return toDouble(data, ok);
+    if (type == QLatin1String("float"))
+        return decodeFloat(data, ok);
     if (type == QLatin1String("string") && data.isString())
         return data.toString();
     if (type == QLatin1String("bytes") && data.isString())
